The routine wait tests check in which frame a routine gets control back after a timed wait, a frame wait or a condition. They say nothing about a routine that waits for another routine, either by awaiting a nested one or through the handle of one already started. A hand-over that comes a frame late would go unnoticed. Please pin down the resumption frame for nested timed and condition waits and for nested routines run back to back. Do the same for awaited handles whose routine has already ended, is stopped, loses its owner, or was started after the waiting one.

These tests exist to say in which frame a waiting routine continues. The timed cases compare `resumedAt` with `wait.expectedFrame`, and the payment test expects the frames 0, 6, 12 and 18. In each of these the routine sleeps on a wait of its own. What I want to add is the other source of delay, which is a routine that sleeps because another routine has not ended yet.

The program supports two forms of this. `co_await` on a `Routine` runs it as a nested part of the same started routine, and `co_await` on a `RoutineHandle` sleeps until that separate routine no longer runs. The two have different timing, so one test cannot stand for both.

For the nested form, the awaiting routine should go on in the very frame in which the nested one ends, because there is nothing left to poll. An error here would be a hand-over that costs an extra pass. Nothing would crash, and chained routines would simply drift by a frame per level.

I let the existing timed cases drive this rather than write a new table. `TimedWaitTest` already has its expected frames worked out, and a second `TEST_P` on the same suite receives the same parameters. The alternative is a nesting field in `TimedWaitCase`, but then each row would have to be written twice with the same expected number, and the two copies could diverge.

The new coroutine `ResumeAfterNestedSeconds` records two frames: `nestedAt` from the inner wait and `resumedAt` from the outer routine. With only the outer number, a failure could mean a wrong countdown or a late hand-over. With both, a result of 6 and 7 points at the hand-over, while 7 and 7 points at the countdown.

Take the case of a game-time tenth of a second at normal speed, which is expected in frame 6. Today only the direct wait is checked, and it yields 6. With the new test the same input must yield `nestedAt` 6 and `resumedAt` 6. For the paused game second the expected value is `kNever`, so both variables must still hold -1 after 120 steps, which also shows that the outer routine does not run past an unfinished nested one.

A single nested wait does not show what happens when a second one follows. `PayInTwoRounds` therefore awaits `PaySteps` twice with two steps each. The first round pays in frames 0 and 6 and ends in frame 12 after its last wait. The second round must pay at once in frame 12 and then in frame 18, so the result is the same list of 0, 6, 12 and 18 that the uninterrupted version gives. If the second round began a pass late, the third entry would be 13.

Conditions need the nested form too, mainly because of the cases that never sleep. When the flag already satisfies the wait, the nested routine finishes inside `Start`, and the outer one must also record frame 0. That is a different route from being resumed by a pass, and the timed cases cannot reach it, since even a zero-second wait sleeps until the next frame. The flag flip stays where it is in the existing test, so the same `expectedFrame` applies to both variables.

The handle form depends on polling. If the awaited routine has already ended when the `co_await` is reached, the wait is ready and the routine should not sleep at all. The test lets a zero-second wait end in frame 1, asserts that its handle reports nothing running, and then starts the waiter without any further step. `resumedAt` must be 1 immediately after `Start`.

An awaited routine can also end without finishing. It can be stopped through the scheduler, or its owner can die. In both cases I let two frames pass, end the routine between passes, check that the waiter has not moved yet, and then step once. The expected frame is 3. `resumes` must stay at 3 as well, one for the start and two for the passes, so the test also notices if the ended routine is resumed once more.

Order matters when the awaited routine ends during a pass. The scheduler resumes routines in start order, so a waiter that was started first is polled before the routine it waits for. With a tenth of a second the awaited routine ends in frame 6, but the waiter has already been asked in that pass and goes on in frame 7. This one-frame difference from the nested form is the result most likely to surprise someone, so it deserves an explicit number. The waiter takes its handle by reference and sleeps one frame first, because the handle does not exist yet when the waiter starts.

I leave the opposite order out of the assertions. Whether a waiter polled later in the same pass already sees the end probably follows from the scheduler releasing a finished routine at once, but that still has to be checked in its implementation. I prefer to assert only frames that follow from the documented start order and the state between passes.

The clocked fixture adds a situation of its own: a per-frame update stops a routine after the frame has begun but before its pass. The wait began in frame 1, so frame 2's pass may poll it, and the waiter must go on in frame 2 rather than in frame 3. The stopped counter has run only inside `Start`, since the pass of its own frame skips it, so `resumes` stays at 1.

The comment at the top says that the clocked tests split a frame in order to start routines in between. That is no longer the whole story once one of them stops a routine there, so the sentence has to mention both. I also state there how the two ways of waiting for a routine differ, because the expected numbers of 6 and 7 are hard to understand without it. The new coroutines use only the waits, handles and scheduler calls that the program already has, so no include is needed.

@@ -4,7 +4,10 @@
  * compares that number with the one worked out by hand. The coroutines hold references to those
  * locals and to the frame counter, so the variables must stay alive as long as the routine can
  * still run. Tests on the plain fixture step the scheduler alone, while the clocked ones split a
- * frame into its beginning and its routine pass to start routines in between.
+ * frame into its beginning and its routine pass to start or stop routines in between.
+ *
+ * A routine can also wait for another routine. A nested one hands control back in the frame it
+ * ends; one awaited through its handle is only noticed when the waiting routine is polled.
  */
 #include <functional>
 #include <ostream>
@@ -38,6 +41,14 @@
     resumedAt = frame;
 }
 
+// Awaits the timed wait as a nested routine. Both levels note their frame, so a late hand-over can
+// be told from a late wait.
+Routine ResumeAfterNestedSeconds(Clocks clock, float seconds, const int& frame, int& nestedAt,
+                                 int& resumedAt) {
+    co_await ResumeAfterSeconds(clock, seconds, frame, nestedAt);
+    resumedAt = frame;
+}
+
 struct TimedWaitCase {
     std::string name;
     Clocks clock;
@@ -61,6 +72,18 @@
     int resumedAt = kNever;
     Start(ResumeAfterSeconds(wait.clock, wait.seconds, frame_, resumedAt));
     StepFrames(120, wait.timeScale);
+    EXPECT_EQ(resumedAt, wait.expectedFrame);
+}
+
+// The same waits one level down: the hand-over to the awaiting routine costs no frame, and a nested
+// wait that never ends holds the awaiting routine as well.
+TEST_P(TimedWaitTest, AwaitingRoutineGoesOnInTheFrameTheNestedWaitEnds) {
+    const TimedWaitCase& wait = GetParam();
+    int nestedAt = kNever;
+    int resumedAt = kNever;
+    Start(ResumeAfterNestedSeconds(wait.clock, wait.seconds, frame_, nestedAt, resumedAt));
+    StepFrames(120, wait.timeScale);
+    EXPECT_EQ(nestedAt, wait.expectedFrame);
     EXPECT_EQ(resumedAt, wait.expectedFrame);
 }
 
@@ -111,6 +134,21 @@
     EXPECT_EQ(paidAt, (std::vector<int>{0, 6, 12, 18}));
 }
 
+// Splits the payments over two nested routines that run one after the other.
+Routine PayInTwoRounds(int stepsPerRound, float interval, const int& frame, std::vector<int>& paidAt) {
+    co_await PaySteps(stepsPerRound, interval, frame, paidAt);
+    co_await PaySteps(stepsPerRound, interval, frame, paidAt);
+}
+
+TEST_F(RoutineTest, NestedRoutineBeginsInTheFrameThePreviousOneEnded) {
+    std::vector<int> paidAt;
+    Start(PayInTwoRounds(2, 0.1f, frame_, paidAt));
+    StepFrames(30);
+    // The first round ends with its second wait in frame 12, and the second round pays right there,
+    // so the split leaves no trace in the frames.
+    EXPECT_EQ(paidAt, (std::vector<int>{0, 6, 12, 18}));
+}
+
 // Counts before it waits, so the total is one for the start plus one for each resumption. It never
 // returns by itself.
 Routine CountFrames(int& resumes) {
@@ -146,6 +184,72 @@
     EXPECT_EQ(resumes, 2);
 }
 
+// Waits for a routine that was started on its own, through its handle.
+Routine ResumeAfterRoutine(RoutineHandle awaited, const int& frame, int& resumedAt) {
+    co_await awaited;
+    resumedAt = frame;
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineGoesOnAtOnce) {
+    int endedAt = kNever;
+    int resumedAt = kNever;
+    const RoutineHandle awaited = Start(ResumeAfterSeconds(Clocks::Game, 0.0f, frame_, endedAt));
+    Step();
+    ASSERT_FALSE(awaited.IsRunning());
+    // No step follows, so the frame can only be noted inside Start.
+    Start(ResumeAfterRoutine(awaited, frame_, resumedAt));
+    EXPECT_EQ(resumedAt, 1);
+}
+
+// Stopping only ends the counter; the waiting routine finds out in the next pass.
+TEST_F(RoutineTest, StoppedRoutineReleasesItsWaiterInTheNextPass) {
+    int resumes = 0;
+    int resumedAt = kNever;
+    const RoutineHandle awaited = Start(CountFrames(resumes));
+    Start(ResumeAfterRoutine(awaited, frame_, resumedAt));
+    StepFrames(2);
+    scheduler_.Stop(awaited);
+    EXPECT_EQ(resumedAt, kNever);
+    Step();
+    EXPECT_EQ(resumedAt, 3);
+    EXPECT_EQ(resumes, 3);
+}
+
+// The counter belongs to another owner than the waiting routine, which must survive that owner.
+TEST_F(RoutineTest, RoutineThatLosesItsOwnerReleasesItsWaiterInTheNextPass) {
+    LifetimeOwner otherOwner;
+    int resumes = 0;
+    int resumedAt = kNever;
+    const RoutineHandle awaited = scheduler_.Start(otherOwner.Get(), CountFrames(resumes));
+    Start(ResumeAfterRoutine(awaited, frame_, resumedAt));
+    StepFrames(2);
+    otherOwner.End();
+    EXPECT_EQ(resumedAt, kNever);
+    Step();
+    EXPECT_EQ(resumedAt, 3);
+    EXPECT_EQ(resumes, 3);
+}
+
+// The handle is read through a reference after a frame, so a test can fill it in after the start.
+Routine ResumeAfterLaterRoutine(const RoutineHandle& awaited, const int& frame, int& resumedAt) {
+    co_await NextFrame();
+    co_await awaited;
+    resumedAt = frame;
+}
+
+// A pass goes in start order: in frame 6 the waiting routine is polled before the awaited one ends,
+// so it goes on one frame later.
+TEST_F(RoutineTest, WaiterStartedBeforeTheAwaitedRoutineGoesOnOneFrameAfterItsEnd) {
+    RoutineHandle awaited;
+    int endedAt = kNever;
+    int resumedAt = kNever;
+    Start(ResumeAfterLaterRoutine(awaited, frame_, resumedAt));
+    awaited = Start(ResumeAfterSeconds(Clocks::Game, 0.1f, frame_, endedAt));
+    StepFrames(10);
+    EXPECT_EQ(endedAt, 6);
+    EXPECT_EQ(resumedAt, 7);
+}
+
 // With a frame clock running, the scheduler tells a routine started by a frame's per-frame updates (before
 // that frame's routine pass) from one started after the pass; both resume in the next frame.
 class ClockedRoutineTest : public RoutineTest {
@@ -198,6 +302,22 @@
         BeginFrame();
     }
     EXPECT_EQ(resumedAt, 7);
+}
+
+// The stop comes after frame 2 has begun but ahead of its pass, so that pass already releases the
+// waiting routine. The counter has only run inside Start: frame 1's pass skips it.
+TEST_F(ClockedRoutineTest, RoutineStoppedByAPerFrameUpdateReleasesItsWaiterInTheSameFrame) {
+    int resumes = 0;
+    int resumedAt = kNever;
+    BeginFrame();
+    const RoutineHandle awaited = Start(CountFrames(resumes));
+    Start(ResumeAfterRoutine(awaited, frame_, resumedAt));
+    RoutinePass();
+    BeginFrame();
+    scheduler_.Stop(awaited);
+    RoutinePass();
+    EXPECT_EQ(resumedAt, 2);
+    EXPECT_EQ(resumes, 1);
 }
 
 enum class Condition { Until, While };
@@ -237,6 +357,27 @@
     StepFrames(2);
     flag = !flag;
     StepFrames(3);
+    EXPECT_EQ(resumedAt, wait.expectedFrame);
+}
+
+Routine ResumeAfterNestedCondition(Condition kind, const bool& flag, const int& frame, int& nestedAt,
+                                   int& resumedAt) {
+    co_await ResumeOnCondition(kind, flag, frame, nestedAt);
+    resumedAt = frame;
+}
+
+// A nested routine whose condition is met from the beginning ends without sleeping, so the awaiting
+// one must get through inside Start as well.
+TEST_P(ConditionWaitTest, AwaitingRoutineGoesOnInTheFrameTheNestedConditionIsSeen) {
+    const ConditionCase& wait = GetParam();
+    bool flag = wait.initialFlag;
+    int nestedAt = kNever;
+    int resumedAt = kNever;
+    Start(ResumeAfterNestedCondition(wait.kind, flag, frame_, nestedAt, resumedAt));
+    StepFrames(2);
+    flag = !flag;
+    StepFrames(3);
+    EXPECT_EQ(nestedAt, wait.expectedFrame);
     EXPECT_EQ(resumedAt, wait.expectedFrame);
 }
 
